When a scene's navmesh comes out wrong or is baked again on each load, the log gives little to go on. An obstacle whose shape is misspelt silently becomes a box. An obstacle with a zero or negative dimension goes into the bake unremarked. A cache directory that cannot be created is ignored without a word, and the failed-bake line does not say which scene it concerns. For scenes with walkable ground, log these cases, naming the object, directory or scene, so that content mistakes can be traced. The baked geometry and the start of the failed-bake line must not change.

The present code handles several suspicious situations during a scene load without telling anyone. In the obstacle branch, the test is whether shape equals "cylinder", and everything else falls into the box branch. NavObstacle documents exactly two values, "box" and "cylinder", so a third value is a content mistake, yet it is treated the same way as a deliberate box. The person who placed the object sees agents walking round the wrong footprint and has no hint why.

A concrete case is an object named Tree with shape "Cylinder", a default size of (1, 1, 1) and a scale of 1. The comparison is case-sensitive, so the present lines push a box with half extents (0.5, 0.5, 0.5) and ignore radius and height completely. With the new lines the same box is pushed, but if the object's id is 7, the log also carries: navmesh: obstacle "Tree" (id 7) has the unknown shape "Cylinder" and is taken as a box. I keep the fallback to a box, because changing it would alter navmeshes that content may already rely on.

The second silent case is an obstacle without volume. NavBox asks for half extents that are each above 0, and NavCylinder asks the same of radius and height, but nothing here compares the scaled values with 0. A box of size (2, 0, 2) at scale 1 gives half extents (1, 0, 1) and is pushed as it is. I have not checked what the bake does with such a box; it probably either rejects the whole input or cuts nothing out, and in both cases the name of the object is lost by then. The new lines still push it, and they describe it with its label and its three half extents.

The check has to look at the scaled values and not at the component's fields, because a healthy size on an object scaled to 0 along one axis is just as broken. That is why I build the NavCylinder first and test its radius and height, and why the box test follows the computation of half. I write both conditions as a negated "greater than 0", so a NaN that slips in through a transform is reported as well, which a plain "less than or equal to 0" would miss.

The obvious place to emit these lines is directly inside gather, since the scene can reach its engine. I decide against that, because gather is a static query that the benchmark and a terrain scatter test also call for the geometry alone, and a query that writes to the log would surprise them and repeat lines already logged at load. Instead, the loop becomes a file-local function, collect, which describes problems in a vector passed in by the caller. gather keeps its signature, calls collect and discards the descriptions, while sceneLoaded calls collect and emits them. A separate pass over the objects just for checking would also work, but it would have to repeat the scaling arithmetic and could drift away from what is really baked.

The descriptions are emitted after the early return for a scene without ground. Such a scene has no navigation, so a misspelt obstacle there has no effect, and a line about it would only be noise. They are also emitted before the bake, so if the bake then fails, the likely cause stands just above the failure in the log. Object names can repeat within a scene, so the label carries the id too, which is unique for the whole run.

The cache directory is the third gap. When create_directories sets ec, the path stays empty and the bake runs without a cache, which is the right behaviour, but the only symptom is that each load pays for a full bake. The error code already holds the reason, so the new branch logs the directory together with ec.message() and leaves cachePath empty as before. An empty cacheDir_ means that no cache is wanted, and that case stays quiet because it never enters the block.

The failed-bake line today is "navmesh: " followed by the error alone. In a run that loads several scenes, that does not identify the scene, and it says nothing about the size of the input. I append the scene's name and the counts of ground triangles, boxes and cylinders in parentheses. indices holds three entries per triangle, so an input with 24 indices, one box and no cylinder reads as 8 ground triangles, 1 boxes, 0 cylinders. The line still begins with the same prefix and error, so a reader that matches on the start keeps working, although one that compares the complete text would notice the suffix.

The extra cost is small. The checks are a few comparisons per obstacle, and strings are built only when something is wrong. The summary for a failed bake is built inside the timed region, but only on failure, where a log event is already emitted in the same place.

A test should load a scene with ground and an obstacle of shape "Cylinder", and expect one log event naming the object and the shape, with geometry equal to that of shape "box". A second should use a box with a zero side and a cylinder with radius 0, and a third should place the cache directory below a regular file, so that it cannot be created, and expect both the log line and a usable navmesh. It is also worth pinning down that correct obstacles produce no line, that a scene without ground stays silent, and that calling gather directly emits nothing.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavFocus.h"
@@ -23,7 +25,23 @@
 
 NavSceneBaker::NavSceneBaker(Engine& engine, std::string cacheDir) : engine_(engine), cacheDir_(std::move(cacheDir)) {}
 
-NavGeometry NavSceneBaker::gather(const Scene& scene) {
+namespace {
+
+// An object as a log line names it; the id is there because names repeat within a scene.
+std::string objectLabel(const GameObject& o) {
+    return "\"" + o.name() + "\" (id " + std::to_string(o.id()) + ")";
+}
+
+// The scene and the amount of geometry a bake was given, for the log line of a failed one.
+std::string bakeInputs(const Scene& scene, const NavGeometry& geometry) {
+    return "scene \"" + scene.name + "\": " + std::to_string(geometry.indices.size() / 3) + " ground triangles, " +
+           std::to_string(geometry.boxes.size()) + " boxes, " + std::to_string(geometry.cylinders.size()) +
+           " cylinders";
+}
+
+// Does the work of NavSceneBaker::gather and describes each obstacle that looks like a content
+// mistake in problems. Such an obstacle still goes into the geometry.
+NavGeometry collect(const Scene& scene, std::vector<std::string>& problems) {
     NavGeometry geometry;
     for (const GameObject* o : scene.objects()) {
         if (o->removed() || !o->activeInHierarchy()) continue;
@@ -45,9 +63,22 @@
                 if (ob->shape == "cylinder") {
                     // A cylinder has a single radius, so the larger horizontal scale is used:
                     // radius 0.5 at scale (2, 1, 3) becomes 1.5.
-                    geometry.cylinders.push_back({p, ob->radius * std::max(scale.x, scale.z), ob->height * scale.y});
+                    const NavCylinder cylinder{p, ob->radius * std::max(scale.x, scale.z), ob->height * scale.y};
+                    // Negated so that a NaN is reported too; the same goes for the box below.
+                    if (!(cylinder.radius > 0 && cylinder.height > 0))
+                        problems.push_back("obstacle " + objectLabel(*o) + " is a cylinder with scaled radius " +
+                                           std::to_string(cylinder.radius) + " and height " +
+                                           std::to_string(cylinder.height) + "; both must be above 0");
+                    geometry.cylinders.push_back(cylinder);
                 } else {
+                    if (ob->shape != "box")
+                        problems.push_back("obstacle " + objectLabel(*o) + " has the unknown shape \"" + ob->shape +
+                                           "\" and is taken as a box");
                     const vec3 half = ob->size * scale * 0.5f;
+                    if (!(half.x > 0 && half.y > 0 && half.z > 0))
+                        problems.push_back("obstacle " + objectLabel(*o) + " is a box with scaled half extents (" +
+                                           std::to_string(half.x) + ", " + std::to_string(half.y) + ", " +
+                                           std::to_string(half.z) + "); all three must be above 0");
                     // The object's position is the foot of the obstacle while NavBox wants its
                     // centre, hence the lift by half the scaled height.
                     geometry.boxes.push_back({p + vec3(0, half.y, 0), half, o->transform().eulerAngles().y});
@@ -56,6 +87,13 @@
         }
     }
     return geometry;
+}
+
+}  // namespace
+
+NavGeometry NavSceneBaker::gather(const Scene& scene) {
+    std::vector<std::string> problems;  // dropped here: only a scene load logs them
+    return collect(scene, problems);
 }
 
 const GameObject* NavSceneBaker::focusOf(const Scene& scene) {
@@ -68,8 +106,11 @@
     NavSystem* nav = NavSystem::of(engine_);
     if (!nav) return;
     nav->setFocusObject(focusOf(engine_.scene()));
-    const NavGeometry geometry = gather(engine_.scene());
+    std::vector<std::string> problems;
+    const NavGeometry geometry = collect(engine_.scene(), problems);
     if (geometry.indices.empty()) return;  // a scene without walkable ground has no navigation
+    // Logged before the bake, so that a likely cause stands above the failure it leads to.
+    for (const std::string& problem : problems) engine_.emit("log", {{"text", "navmesh: " + problem}});
 
     std::string cachePath;
     if (!cacheDir_.empty()) {
@@ -77,12 +118,17 @@
         std::filesystem::create_directories(cacheDir_, ec);
         // The hash of geometry and settings is part of the name, so changed inputs look for a
         // different file. If the directory cannot be made, the path stays empty and the bake runs
-        // without a cache.
-        if (!ec) cachePath = cacheDir_ + "/navmesh-" + std::to_string(NavWorld::contentHash(geometry, settings_)) + ".bin";
+        // without a cache, which the log line explains.
+        if (ec)
+            engine_.emit("log", {{"text", "navmesh: baking without a cache, cannot create directory \"" + cacheDir_ +
+                                              "\": " + ec.message()}});
+        else
+            cachePath = cacheDir_ + "/navmesh-" + std::to_string(NavWorld::contentHash(geometry, settings_)) + ".bin";
     }
     const auto begin = std::chrono::steady_clock::now();
     std::string error;
-    if (!nav->bake(geometry, settings_, cachePath, &error)) engine_.emit("log", {{"text", "navmesh: " + error}});
+    if (!nav->bake(geometry, settings_, cachePath, &error))
+        engine_.emit("log", {{"text", "navmesh: " + error + " (" + bakeInputs(engine_.scene(), geometry) + ")"}});
     // Covers the bake call alone, not gathering or hashing; a scene that returns early keeps the
     // previous figure.
     lastBakeMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
